The overview benchmarks do not show what a view pays to redraw just the one phase that changed, although the drawing code offers this for that purpose. It should be measured in the full 100-phase overview and in a one-row overview of 10 phases. In addition, only `BM_DrawOverview` reports `per_phase`. The plain fill and the redraw of all thumbnails give only the time of a whole iteration, so they have to be divided by hand before they can be set beside `BM_DrawLevel`. Every overview benchmark should report `per_phase`, and the existing benchmark names should stay as they are.

The target these benchmarks serve is a cost per phase, because the natural yardstick is `BM_DrawLevel`, which draws one level picture. At present only `BM_DrawOverview` sets the `per_phase` counter that makes this comparison direct. `BM_FillOverviewBitmap` and `BM_RedrawOverviewThumbnails` both end right after their timing loop, so their output is the time of one whole iteration. Anyone comparing them has to remember that an iteration stands for a whole overview and divide by the number of phases.

The second gap is the case of a single thumbnail. `DrawPhaseThumbnail` exists so that a view can redraw just the phase that changed, and this is probably the call that runs most often while somebody works on a phase. Dividing a redraw of all thumbnails by their number does not answer the question, because that average comes from walking across the whole picture. Drawing again and again at one place has a different memory access pattern, and it deserves its own measurement.

For the counter I move the existing expression into a small helper, `CountPerPhase`, which takes the state and the number of phases that one iteration covers. The flags stay `kIsIterationInvariantRate | kInvert`, so the value is still seconds per phase and `BM_DrawOverview` reports what it does today. Copying the three-line expression into each benchmark would also work, but then the copies could drift apart in flags or in counter name, and the columns would silently stop being comparable.

The number passed has to match the work of one iteration. The fill sizes its buffer with `OverviewSize(kMaxLevels, kDefaultOverviewColumns)`, so it passes `kMaxLevels`. `BM_DrawOverview` and `BM_RedrawOverviewThumbnails` pass `grids.size()`, and the new benchmark passes 1. As an illustration with made-up times, take a fill iteration of 4 ms. Today the output shows 4 ms and nothing about phases, while with the counter it also shows 40 µs per phase. A `BM_DrawOverview` iteration of 0.2 ms with argument 10 gives 20 µs per phase both before and after.

The new benchmark, `BM_RedrawOneThumbnail`, builds the overview before the timing loop and then calls `DrawPhaseThumbnail` once per iteration, always at the same place. I considered stepping to the next phase on each iteration, but over 100 iterations that would touch the same places as a redraw of all thumbnails and would mostly repeat its figure. Staying at one place is also closer to what a view does while one phase is being changed.

It draws `Scene().grid`, the demo phase richest in joined ladders, instead of whichever phase happens to lie at the chosen place. That makes the content a deliberate choice, and probably the same one `BM_DrawLevel` uses, which still has to be checked before the two figures are read as a strict ratio. The figure is therefore not expected to equal the average over all phases, whose content differs.

The arguments are the same two that `BM_DrawOverview` already takes, `kMaxLevels` and `kDefaultOverviewColumns`, so the picture holds either 100 phases or a single row of 10. If the way pixels are written depends on the size of the picture, the two results will differ and show it. The place drawn is the last one, `phases - 1`, which is 99 or 9. Both lie inside the picture, which matters because `DrawPhaseThumbnail` throws `Error` when the picture has no such place. `DoNotOptimize` and `ClobberMemory` follow the draw, as they do in the redraw of all thumbnails.

I leave the existing registrations alone. Giving the fill an argument for the one-row size would be tempting, but it would turn its reported name into one with a suffix, and a script that compares runs by name could lose it. Nothing here asserts a result, so the check is a run of the benchmarks: the three present ones keep their names, the new one appears with 100 and with 10, and each of them has a `per_phase` column. For the single thumbnail that value should match the time of an iteration, apart from rounding.

@@ -31,6 +31,14 @@
     return grids;
 }
 
+// Reports the seconds per phase, to set beside BM_DrawLevel, of a benchmark
+// that covers `phases` phases in each iteration.
+void CountPerPhase(benchmark::State& state, std::size_t phases) {
+    state.counters["per_phase"] = benchmark::Counter(static_cast<double>(phases),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 // Every pixel of a kept overview-sized picture written once through the
 // caches.
 void BM_FillOverviewBitmap(benchmark::State& state) {
@@ -42,6 +50,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    CountPerPhase(state, kMaxLevels);
 }
 BENCHMARK(BM_FillOverviewBitmap);
 
@@ -55,10 +64,7 @@
         QImage overview = DrawOverview(grids, &Scene().sheet, kDefaultOverviewColumns);
         benchmark::DoNotOptimize(overview.constBits());
     }
-    // Seconds per phase, to set beside BM_DrawLevel.
-    state.counters["per_phase"] = benchmark::Counter(static_cast<double>(grids.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    CountPerPhase(state, grids.size());
 }
 BENCHMARK(BM_DrawOverview)->Arg(kMaxLevels)->Arg(kDefaultOverviewColumns);
 
@@ -75,8 +81,29 @@
         benchmark::DoNotOptimize(overview.constBits());
         benchmark::ClobberMemory();
     }
+    CountPerPhase(state, grids.size());
 }
 BENCHMARK(BM_RedrawOverviewThumbnails);
 
+// One thumbnail redrawn again and again at the same place of the picture a
+// view keeps, as while its phase is being changed: the last place of the
+// overview of 100 phases, and of one of 10 (one row). The phase drawn is the
+// scene's, the one richest in joined ladders.
+void BM_RedrawOneThumbnail(benchmark::State& state) {
+    std::vector<LevelGrid> grids = DemoPhases();
+    grids.resize(static_cast<std::size_t>(state.range(0)));
+    QImage overview = DrawOverview(grids, &Scene().sheet, kDefaultOverviewColumns);
+    const int phases = static_cast<int>(grids.size());
+    const LevelGrid& changed = Scene().grid;
+    for (auto _ : state) {
+        DrawPhaseThumbnail(overview, phases - 1, kDefaultOverviewColumns, changed,
+                           &Scene().sheet);
+        benchmark::DoNotOptimize(overview.constBits());
+        benchmark::ClobberMemory();
+    }
+    CountPerPhase(state, 1);
+}
+BENCHMARK(BM_RedrawOneThumbnail)->Arg(kMaxLevels)->Arg(kDefaultOverviewColumns);
+
 } // namespace
 } // namespace brickyard::bench
